A word count fold puts every key it is given into one SQL statement, as one more select of a union. Firebird limits how many relations and procedures a statement may name, so a call with some hundreds of keys fails with a database error and folds nothing, although each key is valid. Such a call should fold all its keys. It must stay one unit of work: either every key and the sweep are folded, or nothing is changed. Calls with a handful of keys should still cost a single statement.

FoldArticleWordCounts builds one select from FART2_PAROLE_ACCORPA for each sorted key, adds one from FART2_PAROLE_ACCORPA_PRIME when sweep is positive, and joins them all with "union all". The text and its parameters go to fold, which runs them as a single query in a snapshot transaction. Nothing in that path limits the number of selects, so the statement grows with the key list.

That is where the failure comes from. Each select names a procedure, each procedure takes a context in the compiled statement, and Firebird allows at most 256 contexts in one statement. Past that limit the prepare is refused. fold turns only lock conflicts and the two duplicate-key codes into false, so this refusal is rethrown as a DbError. The caller cannot get past it by trying again, because the same keys build the same text.

The answer is to spread the keys over several statements and keep them in one transaction. Calling fold once per group of keys would be simpler, but each call begins and commits a transaction of its own. A conflict in the third group would then return false after the first two groups had been committed, and callers are promised that false means nothing is changed. So fold has to take the whole list of statements and commit once, after the last of them.

I set the limit at 100 keys per statement. That is well below 256 and leaves room for the sweep's select and for any context the engine adds for the union itself. It is also large enough that ordinary calls, which probably pass only the few words of a search, still fit in one statement. On a server every statement is an answer to wait for, so a much smaller number would make the usual call slower for no benefit. The limit also bounds the number of different SQL texts the keys can produce, which suits a connection that keeps prepared statements by their text.

Take 300 distinct valid keys with a sweep of 50. Today that is one statement of 301 selects and 301 parameters, which is over the engine's limit. With the new code it is three statements of 100, 100 and 101 selects, the last one holding the sweep after its keys. For INOX and VALVOLA without a sweep, both versions send the same text with two selects and the same two parameters, so the small case does not change at all.

The order of the work matters as much as its size. The keys are sorted so that two folds sharing keys meet on the first of them, and the groups are cut from the sorted list and run one after the other, so that order is kept across statements. The sweep still comes last. It joins the final group instead of taking a statement of its own, which saves a round trip; the declaration's remark that the sweep runs in the same statement as the keys then holds as written up to 100 keys, and beyond that it means the statement with the last keys.

The agreement check needs care once there are several statements. The flag agree has to live outside the loop over statements, so that a later group with matching counts cannot hide an earlier mismatch. When a statement's rows disagree, I stop there: the transaction is going to be rolled back anyway, and running the remaining groups would only hold more rows for longer. The existing rollback and commit code after the loop then serves both cases unchanged.

The boundaries are simple. Exactly 100 keys stay in one statement, and the 101st opens a second. With no usable key and a positive sweep, a statement has to be opened for the sweep alone. With neither, the list is empty and the function returns true without starting a transaction, as it does now.

A test should fold more than 256 distinct keys, with change rows on some that sort early and some that sort late, then expect true and exact totals for both. A second test should let another transaction hold a key that falls in the last group, expect false, and check that the early keys' change rows are still there; that is the case that would catch a commit per group. Running the first test with a sweep as well would cover the statement that mixes the two kinds of select.

@@ -3,6 +3,8 @@
 #include "app/db/Database.h"
 
 #include <ibase.h>
+
+#include <vector>
 
 namespace quarvo {
 
@@ -11,16 +13,32 @@
 // The longest word the index holds (FART2_PAROLE.PAROLA): a longer key has no rows.
 constexpr int KeyLength = 40;
 
-// Runs the fold `sql`, whose rows give the change rows read and deleted (LETTE, TOLTE) and the
-// keys where they differ (DIVERSE, when there), in a snapshot transaction: committed when every
-// row agrees, rolled back otherwise and on a conflict.
-bool fold(db::Database& d, const QString& sql, const db::Params& params) {
+// The most keys folded by one statement: each takes a context of it, and the engine allows 256
+// in a statement.
+constexpr int KeysPerStatement = 100;
+
+// One statement of a fold: the selects of its union, and the parameter of each in their order.
+struct FoldStatement {
+    QStringList selects;
+    db::Params params;
+};
+
+// Runs the `statements` of a fold in their order, whose rows give the change rows read and
+// deleted (LETTE, TOLTE) and the keys where they differ (DIVERSE, when there), in one snapshot
+// transaction: committed when every row of them all agrees, rolled back whole otherwise and on
+// a conflict.
+bool fold(db::Database& d, const std::vector<FoldStatement>& statements) {
     auto tx = d.begin(false, db::Isolation::Snapshot);
     try {
         bool agree = true;
-        for (const db::Row& r : d.query(*tx, sql, params)) {
-            if (r.integer(QStringLiteral("LETTE")) != r.integer(QStringLiteral("TOLTE"))) agree = false;
-            if (r.has(QStringLiteral("DIVERSE")) && r.integer(QStringLiteral("DIVERSE")) != 0) agree = false;
+        for (const FoldStatement& s : statements) {
+            const QString sql = s.selects.join(QStringLiteral(" union all "));
+            for (const db::Row& r : d.query(*tx, sql, s.params)) {
+                if (r.integer(QStringLiteral("LETTE")) != r.integer(QStringLiteral("TOLTE"))) agree = false;
+                if (r.has(QStringLiteral("DIVERSE")) && r.integer(QStringLiteral("DIVERSE")) != 0) agree = false;
+            }
+            // All of it is rolled back: the statements left would be work for nothing.
+            if (!agree) break;
         }
         if (!agree) {
             tx->rollback();
@@ -51,20 +69,24 @@
         if (!k.isEmpty() && k.toUcs4().size() <= KeyLength) sorted << k;
     sorted.sort();
     sorted.removeDuplicates();
-    QStringList parts;
-    db::Params params;
+    std::vector<FoldStatement> statements;
     for (const QString& k : sorted) {
-        parts << QStringLiteral("select LETTE, TOLTE, 0 as DIVERSE from FART2_PAROLE_ACCORPA(?)");
-        params.push_back(k);
+        if (statements.empty() || statements.back().selects.size() == KeysPerStatement)
+            statements.emplace_back();
+        FoldStatement& s = statements.back();
+        s.selects << QStringLiteral("select LETTE, TOLTE, 0 as DIVERSE from FART2_PAROLE_ACCORPA(?)");
+        s.params.push_back(k);
     }
-    // After the keys: one statement and one transaction in all, each an answer to wait for on a
-    // server.
+    // After the keys, in the statement of the last of them: each statement is an answer to wait
+    // for on a server.
     if (sweep > 0) {
-        parts << QStringLiteral("select LETTE, TOLTE, DIVERSE from FART2_PAROLE_ACCORPA_PRIME(?)");
-        params.push_back(sweep);
+        if (statements.empty()) statements.emplace_back();
+        FoldStatement& s = statements.back();
+        s.selects << QStringLiteral("select LETTE, TOLTE, DIVERSE from FART2_PAROLE_ACCORPA_PRIME(?)");
+        s.params.push_back(sweep);
     }
-    if (parts.isEmpty()) return true;
-    return fold(d, parts.join(QStringLiteral(" union all ")), params);
+    if (statements.empty()) return true;
+    return fold(d, statements);
 }
 
 bool SweepArticleWordCounts(db::Database& d, int maxChanges) {
